The camera tests exercise CMjpegStreamReader only through the camera view, so a wrong, missing or repeated signal can hide behind what the view draws or warns about. Please test the reader on its own. The tests should cover a plain stream, a page whose picture is the stream, stopping and restarting, streams that end or stall, an address that never answers, and answers that are no stream, including a still picture. The local test web server must be able to serve that still picture honestly, because it labels everything as HTML today. The program itself stays unchanged.

CMjpegStreamReader has a precise contract. It signals frameReady() while a stream runs, pageStream() when a page's picture is the stream, notAStream() when the answer belongs to the caller, and failed() when nothing usable comes or the stream breaks. It also promises that no signal follows stop(). The view turns these signals into labels, a web view and message boxes, and the tests look at those results.

That leaves a gap. A second failed() could be swallowed by a view that is already closing, and a stray notAStream() might only cause one more page load. A test that goes through the view would then either pass or fail somewhere far from the cause. I want the signals themselves counted, with no widget in between.

The first obstacle is PageServer. Its answer() writes the literal text/html for every path, whether the page is known or not. If I register "/still" in pages with some picture bytes, the reader receives it as HTML. It would then presumably look for a picture inside those bytes, find none and signal notAStream(). The verdict would be right, but for the wrong reason, and the case of a picture that is a still would remain untested.

So I give PageServer a types map beside pages, and answer() looks the path up there with text/html as the default. For "/still" with types["/still"] set to image/jpeg, the header line becomes Content-Type: image/jpeg, where the present code sends Content-Type: text/html. For "/" without an entry, the header is text/html as before, so servers that only fill pages send the same bytes as today. The class comment has to mention the new rule.

I considered changing the value type of pages to a pair of type and body. That would force every test that assigns a plain page to change, for the sake of very few paths that need another type. A second map with a default leaves those assignments alone.

Next comes ReaderProbe, which owns a CCameraNetworkManager, a reader on that manager and one QSignalSpy per signal. I use the camera's own manager rather than a bare QNetworkAccessManager, because its transfer time-out is what ends a request to a silent server. The constructor body calls start() after all members exist, so no signal can come before its spy. Members are destroyed in reverse order, so the reader goes before the manager it uses.

otherSignals() sums notAStream, pageStream and failed. For a plain stream the sum must be 0, and for a single verdict it must be 1. Comparing the sum as well as the individual spy catches both a repeated signal and a contradictory second one, without a row of comparisons in every test.

For a plain stream I also want to pin down that older frames are dropped. The test takes the first frame, checks that it decodes to 640 x 480, and then lets the camera send 20 more without taking any. After that, one takeFrame() must give a picture and the next must give an empty array. If the reader queued its frames, the second call would return another picture. Both calls run without the event loop in between, so no new frame can slip in.

QTRY_VERIFY_WITH_TIMEOUT needs some care here, because it evaluates its expression again after the wait succeeds. Calling takeFrame() inside it would take the frame during the wait and find nothing in the final check. I therefore wait on the frameReady spy, which has no side effect, and call takeFrame() afterwards.

For stop(), the spy is cleared before the call and not after it, so a signal sent from within stop() would still count. The camera must then log the closed connection, and a further 300 ms must bring neither a frame nor a verdict. Two starts follow, one from rest and one over the request that is still running, because start() promises to end whatever is under way. The camera must have seen "/" three times in total, and otherSignals() must still be 0.

Failure has three rows: the stream ends, the stream stalls while bytes still arrive, and the server accepts but never answers. The first two use the camera's end and stall faults after 2 frames, so frames must have come before the failure. The silent row must have brought none. Every row waits for failed(), gives a repeat 300 ms to show itself, and then expects exactly one signal besides frameReady().

For a page, pageStream() must come once and carry the address ending in /?action=stream, and url() must then give that same address. The decoded frame shows that the stream itself is being read, and the camera's request list must be "/" followed by "/?action=stream". I leave out any check on the web view here, since the reader has no part in it.

The answers left to the caller are a page without a picture, a page whose picture is a still, a page whose picture is not found, and an address that is itself a picture. Each row also lists the paths the server must have seen. This matters for the still: the expected paths are "/" and "/still", which proves that the reader asked for the picture and judged it by its own answer. For the page without a picture, only "/" may appear.

I do not assert what takeFrame() returns after stop(), or what url() gives after notAStream(), because the header does not settle either clearly enough. The new checks rest on the reader's documented signals and on the camera behaviour that the view tests already rely on. The extra run time is mostly the stall and transfer time-outs, which initTestCase() probably keeps short for this purpose.

@@ -39,8 +39,8 @@
 constexpr int kFlatFrames = 3000;
 
 // A small web server on 127.0.0.1: it answers the paths it knows with their
-// page, others with 404, and records every request's path. A silent server
-// accepts and never answers.
+// page, as text/html unless types names another type, others with 404, and
+// records every request's path. A silent server accepts and never answers.
 class PageServer : public QObject
 {
 public:
@@ -58,6 +58,8 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     QMap<QByteArray, QByteArray> pages;
+    // The content types of the paths that are no HTML page.
+    QMap<QByteArray, QByteArray> types;
     QList<QByteArray> paths;
     int connections = 0;
 
@@ -72,8 +74,9 @@
         paths << path;
         const bool known = pages.contains(path);
         const QByteArray body = known ? pages.value(path) : QByteArray("<html><body>Not Found</body></html>");
-        socket->write((known ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") + QByteArray("\r\nContent-Type: text/html")
-                      + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write((known ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") + QByteArray("\r\nContent-Type: ")
+                      + types.value(path, "text/html") + "\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
@@ -120,6 +123,22 @@
     QLabel* label;
     QLabel* pagePicture;
     QProgressBar* progressBar;
+};
+
+// The stream reader on its own, reading url without a view, with a spy on
+// each of its signals.
+struct ReaderProbe
+{
+    explicit ReaderProbe(const QString& url) { reader.start(QUrl(url)); }
+    // The signals besides frameReady(): none while a plain stream runs.
+    int otherSignals() const { return notAStream.size() + pageStream.size() + failed.size(); }
+
+    CCameraNetworkManager manager;
+    CMjpegStreamReader reader{&manager};
+    QSignalSpy frameReady{&reader, &CMjpegStreamReader::frameReady};
+    QSignalSpy notAStream{&reader, &CMjpegStreamReader::notAStream};
+    QSignalSpy pageStream{&reader, &CMjpegStreamReader::pageStream};
+    QSignalSpy failed{&reader, &CMjpegStreamReader::failed};
 };
 
 } // namespace
@@ -227,6 +246,27 @@
         QVERIFY(CMjpegStreamParser::boundaryOf("text/html; boundary=b").isEmpty());
     }
 
+    // Frames that nobody takes replace each other: one waits, never a queue.
+    void readerKeepsTheNewestFrameOnly()
+    {
+        setMode("stream", 5);
+        ReaderProbe probe(cameraUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.frameReady.isEmpty(), kFrameWaitMs);
+        QCOMPARE(QImage::fromData(probe.reader.takeFrame()).size(), QSize(640, 480));
+
+        probe.frameReady.clear();
+        const int sent = framesSent();
+        QTRY_VERIFY_WITH_TIMEOUT(framesSent() >= sent + 20, kStreamWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.frameReady.isEmpty(), kFrameWaitMs);
+        const QByteArray newest = probe.reader.takeFrame();
+        QVERIFY(probe.reader.takeFrame().isEmpty());
+        QCOMPARE(QImage::fromData(newest).size(), QSize(640, 480));
+
+        QCOMPARE(probe.reader.url(), QUrl(cameraUrl()));
+        QCOMPARE(cameraRequests(), QList<QByteArray>{"/"});
+        QCOMPARE(probe.otherSignals(), 0);
+    }
+
     void streamDrawsItsFramesInTheLabel_data()
     {
         QTest::addColumn<bool>("dialog");
@@ -296,6 +336,51 @@
                  (QStringList{"Warning", QStringLiteral("The camera stream at %1 stopped.").arg(cameraUrl())}));
         QTRY_VERIFY_WITH_TIMEOUT(view.form->isHidden(), kEventWaitMs);
         QVERIFY(view.holder->isVisible());
+    }
+
+    // No signal follows a stop, and a start reads again, also over a request
+    // that is still running.
+    void readerStopsSilentlyAndStartsAgain()
+    {
+        ReaderProbe probe(cameraUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.frameReady.isEmpty(), kFrameWaitMs);
+        probe.frameReady.clear();
+        probe.reader.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(peerClient::hasEvent(m_peer->transcript("cam"), "closed"), kFrameWaitMs);
+        QTest::qWait(300);
+        QVERIFY(probe.frameReady.isEmpty());
+        QCOMPARE(probe.otherSignals(), 0);
+
+        for (int start = 0; start < 2; ++start) {
+            probe.frameReady.clear();
+            probe.reader.start(QUrl(cameraUrl()));
+            QTRY_VERIFY_WITH_TIMEOUT(!probe.frameReady.isEmpty(), kFrameWaitMs);
+        }
+        QTest::qWait(300);
+        QCOMPARE(cameraRequests(), (QList<QByteArray>{"/", "/", "/"}));
+        QCOMPARE(probe.otherSignals(), 0);
+    }
+
+    void readerFailsOnce_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("stream ends") << QStringLiteral("end");
+        QTest::newRow("stream stalls while bytes still come") << QStringLiteral("stall");
+        QTest::newRow("no answer") << QString();
+    }
+    void readerFailsOnce()
+    {
+        QFETCH(QString, fault);
+        PageServer silent(true);
+        if (!fault.isEmpty())
+            QVERIFY(m_peer->fault("cam", fault, {{"after", 2}}));
+        ReaderProbe probe(fault.isEmpty() ? silent.url() : cameraUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.failed.isEmpty(), kEventWaitMs);
+        // Time for a second signal, which must not come.
+        QTest::qWait(300);
+        QCOMPARE(probe.failed.size(), 1);
+        QCOMPARE(probe.otherSignals(), 1);
+        QCOMPARE(probe.frameReady.isEmpty(), fault.isEmpty());
     }
 
     // A broken stream closes the view once its warning is read; the next start
@@ -599,6 +684,54 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    // The reader names the page's stream once, then hands over its frames.
+    void readerFollowsThePagesPicture()
+    {
+        setMode("page");
+        const QUrl picture(cameraUrl() + "/?action=stream");
+        ReaderProbe probe(cameraUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.frameReady.isEmpty(), kFrameWaitMs);
+        QCOMPARE(QImage::fromData(probe.reader.takeFrame()).size(), QSize(640, 480));
+        QCOMPARE(probe.pageStream.size(), 1);
+        QCOMPARE(probe.pageStream.first().first().toUrl(), picture);
+        QCOMPARE(probe.otherSignals(), 1);
+        QCOMPARE(probe.reader.url(), picture);
+        QCOMPARE(cameraRequests(), (QList<QByteArray>{"/", "/?action=stream"}));
+    }
+
+    void readerLeavesOtherAnswersToTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<QByteArray>>("paths");
+        const QByteArray html = "text/html";
+        QTest::newRow("page without a picture")
+            << html << QByteArray("<html><body>Camera off</body></html>") << QList<QByteArray>{"/"};
+        QTest::newRow("page with a still picture")
+            << html << QByteArray("<html><body><img src=\"/still\"></body></html>") << QList<QByteArray>{"/", "/still"};
+        QTest::newRow("page whose picture is not found")
+            << html << QByteArray("<html><body><img src=\"/gone\"></body></html>") << QList<QByteArray>{"/", "/gone"};
+        QTest::newRow("picture itself") << QByteArray("image/jpeg") << QByteArray("still") << QList<QByteArray>{"/"};
+    }
+    void readerLeavesOtherAnswersToTheCaller()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        QFETCH(QList<QByteArray>, paths);
+        PageServer camera;
+        camera.pages["/"] = body;
+        camera.types["/"] = type;
+        camera.pages["/still"] = "still";
+        camera.types["/still"] = "image/jpeg";
+        ReaderProbe probe(camera.url());
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.notAStream.isEmpty(), kEventWaitMs);
+        QTest::qWait(300);
+        QCOMPARE(probe.notAStream.size(), 1);
+        QCOMPARE(probe.otherSignals(), 1);
+        QVERIFY(probe.frameReady.isEmpty());
+        QCOMPARE(camera.paths, paths);
+    }
+
     // A stream on the page that the view does not read itself (not the page's
     // first picture) is cut off at its headers: the web view never buffers it.
     void streamTheViewDoesNotReadIsCutOff()
